When start-up fails, the user sees the bare error text with no hint of whether Tcl, Tk or the main script was at fault. The program may then carry on into the event loop with a half-built window, or end with exit status 0, so a calling script takes the run for a success. A failed start should say in the reported error which part of start-up failed, and then end the process with status 1. Any other error on which Et_Bgerror itself ends the program should also give status 1. A successful start must behave as it does now.

Et_DoInit currently tracks two quite different operations with one `ok` flag and tests a third in a condition of its own. Tcl_Init, Tk_Init and sourcing Et_MainScript can each fail, and all three failures reach the same last call, which passes Tcl_GetStringResult to Et_Bgerror. By that point the function no longer knows which operation went wrong. The text on screen is whatever Tcl or Tk left as its result, and that is often short and means little without its context.

The second problem is what happens after the report. Et_DoInit returns TCL_ERROR, but Et_Local_Init calls it as a plain statement and ignores the value. The next line evaluates kWaitForever whatever happened before. If Et_Bgerror returns, the process therefore enters `vwait forever` with whatever part of the interface the main script managed to build before it failed.

Whether Et_Bgerror returns depends on `bgerror`. The proc returns when `catch {bgerror $err}` gives anything but 1, which is the normal case once Tk's error dialog works. Otherwise it tries Et_MessageBox, falls back to standard error, and runs a bare `exit`. In Tcl, `exit` without an argument means status 0, so the one path that does end the program tells the shell or launcher that everything went well.

Take a main script that stops with the error `boom` while Tk is up. Today Et_Bgerror receives `boom`, the dialog shows it, and once the user dismisses the dialog the program sits in the event loop. With the change, the message reads `Cannot run the main script: boom`, errorInfo gains a last line `(start-up: cannot run the main script)`, and the process ends with status 1 after the dialog closes.

Now take a machine without a display, where Tk_Init leaves a result such as `no display name and no $DISPLAY environment variable`. `bgerror` is probably unavailable then, so today the text goes to Et_MessageBox and the process exits with 0. With the change, the reported text is that same message followed by `(start-up: cannot initialise Tk)`, and the exit status is 1.

The step has to be named in two places because Et_Bgerror has two ways of showing an error. `bgerror` receives the message argument, so the prefix must be in that argument. The fallback replaces `err` with `info` when `info` is not empty, and `info` probably comes from errorInfo, so a prefix on the message alone would be lost there. Tcl_AddErrorInfo handles the second path, and report_failed_step does both in one function.

Tcl_AddErrorInfo also suits errors raised directly in C. If no trace has been started for the current error, Tcl begins one from the interpreter's result and then appends the given text. An error from Tk_Init that never passed through a script therefore still gets a usable errorInfo. I format the message before calling it, so the text passed to Et_Bgerror is certainly the result that the failed step left behind.

For the structure, I prefer a short table of steps to more nested conditions. Each entry pairs a phrase that completes "Cannot ..." with a function returning a Tcl completion code, and Et_DoInit becomes a loop that stops at the first failure. Keeping the flag and adding a string variable beside it would also work, but every later step would then have to update both, and forgetting one would blame the wrong step.

The bodies of the steps keep today's calls in today's order. start_tcl runs Tcl_Init and then loads its tclIndex; start_tk runs Tk_Init, registers the static package and loads the Tk index. start_application does the rest, from the icon bitmap to sourcing the main script. The return codes of the two tclIndex loads and of Tcl_LinkVar are ignored today and stay ignored, because making them fatal could stop installations that start fine at present.

For ending the process I considered returning 1 from Et_Local_Init, since both executables turn a non-zero result of Et_Init into status 1. I choose Tcl_Exit(1) instead. It runs Tcl's exit handlers just as the script command `exit` does, which matters because Tk may already be up. It also keeps the return value of Et_Init meaning what host.h says, namely 1 for a library mismatch. That header comment does not mention a failed start, so it deserves a sentence later.

The other half of the status fix is `exit 1` inside Et_Bgerror. It is needed because the fallback ends the process inside the proc, before Et_DoInit can return. The proc remains defined after start-up, so anything that calls it later and reaches the fallback also ends with 1. I think that is right, as the proc only gets there when an error could not be shown through `bgerror`.

One consequence deserves attention. A main script that fails halfway but leaves a partly usable window can no longer be used after the dialog is dismissed. I accept that, because a window with missing bindings or menus is worse than a clear failure. If a main script installs its own non-blocking `bgerror` and then fails, the process ends without waiting for that window, so it is worth checking that neither executable does so.

A test should start an executable as a child process with DISPLAY unset, and expect status 1 and `cannot initialise Tk` on standard error. A second one, with a main script that raises an error, should check that Et_DoInit returns TCL_ERROR and that errorInfo ends with the start-up line; it needs a stub `bgerror` so that no dialog blocks it. The existing checks of Et_CheckVersion are not affected, since the version comparison is not involved.

@@ -1,7 +1,8 @@
 // Start-up of the script host: one interpreter, the command line published
 // to it, the built-in files made visible, Tcl and Tk initialised, the
 // application commands created, the main script sourced, then Tk's event loop
-// until the main window is destroyed.
+// until the main window is destroyed. When Tcl, Tk or the main script fails to
+// start, the error names the failed step and the process ends with status 1.
 #include "host/host.h"
 
 #include <cstdio>
@@ -19,7 +20,8 @@
 namespace {
 
 // The last-resort error reporter. Tk's bgerror is preferred; without it (or
-// when it fails) the error is shown in a message box and the program ends.
+// when it fails) the error is shown in a message box and the program ends with
+// status 1.
 const char kBgerrorProc[] =
     "proc Et_Bgerror err {\n"
     "  global errorInfo\n"
@@ -27,16 +29,29 @@
     "  if {[catch {bgerror $err}] != 1} return\n"
     "  if {$info ne {}} {set err $info}\n"
     "  if {[catch {Et_MessageBox Error $err}]} {puts stderr $err}\n"
-    "  exit\n"
+    "  exit 1\n"
     "}\n";
 
 // Destroying "." ends the process; vwait services every event until then.
+// Evaluated only after a start-up in which every step succeeded.
 const char kWaitForever[] =
     "bind . <Destroy> {+if {\"%%W\"==\".\"} exit}\n"
     "while 1 {vwait forever}";
 
 void set_global(Tcl_Interp* interp, const char* name, const char* value) {
   Tcl_SetVar(interp, name, value, TCL_GLOBAL_ONLY);
+}
+
+// Shows the error that a failed start-up step left in interp. The step is named
+// in the message, which bgerror gets, and in errorInfo, which Et_Bgerror shows
+// in place of the message when bgerror is missing or fails.
+void report_failed_step(Tcl_Interp* interp, const char* task) {
+  char* text = mprintf("Cannot %s: %s", task, Tcl_GetStringResult(interp));
+  char* trace = mprintf("\n    (start-up: cannot %s)", task);
+  Tcl_AddErrorInfo(interp, trace);
+  Tcl_Free(trace);
+  Et_EvalF(interp, "Et_Bgerror \"%q\"", text);
+  Tcl_Free(text);
 }
 
 // argv, argc, argv0 and tcl_interactive, as tclsh sets them.
@@ -57,6 +72,44 @@
   set_global(interp, "argv0", argc > 0 ? argv[0] : "");
   set_global(interp, "tcl_interactive", "0");
 }
+
+int start_tcl(Tcl_Interp* interp) {
+  if (Tcl_Init(interp) != TCL_OK) return TCL_ERROR;
+  Et_GlobalEvalF(interp, "set dir $tcl_library;source $dir/tclIndex;unset dir");
+  return TCL_OK;
+}
+
+int start_tk(Tcl_Interp* interp) {
+  if (Tk_Init(interp) != TCL_OK) return TCL_ERROR;
+  Tcl_StaticPackage(interp, "Tk", Tk_Init, Tk_SafeInit);
+  Et_GlobalEvalF(interp, "set dir $tk_library;source $dir/tclIndex;unset dir");
+  return TCL_OK;
+}
+
+// The application's commands and variables, then its main script.
+int start_application(Tcl_Interp* interp) {
+  Et_DefineIconBitmap(interp);
+  for (const EtCmd* c = Et_CmdSet; c->zName; c++) {
+    Tcl_CreateCommand(interp, c->zName, c->xProc, nullptr, nullptr);
+  }
+  Tcl_LinkVar(interp, "Et_EvalTrace", reinterpret_cast<char*>(&Et_EvalTrace), TCL_LINK_BOOLEAN);
+  set_global(interp, "et_version", "3.11");
+  Et_NewBuiltinFile("builtin:/console.tcl", Et_ConsoleScript, Et_ConsoleScript_size);
+  return Et_EvalF(interp, "source \"%q\"", Et_MainScript);
+}
+
+// The start-up steps that can fail, in order. A step that fails leaves its
+// error in interp; task completes the sentence "Cannot ...".
+struct StartStep {
+  const char* task;
+  int (*run)(Tcl_Interp* interp);
+};
+
+const StartStep kStartSteps[] = {
+    {"initialise Tcl", start_tcl},
+    {"initialise Tk", start_tk},
+    {"run the main script", start_application},
+};
 
 }  // namespace
 
@@ -84,25 +137,13 @@
   Et_CreateMessageBoxCommand(interp);
   Tcl_Eval(interp, kBgerrorProc);
 
-  bool ok = Tcl_Init(interp) == TCL_OK;
-  if (ok) {
-    Et_GlobalEvalF(interp, "set dir $tcl_library;source $dir/tclIndex;unset dir");
-    ok = Tk_Init(interp) == TCL_OK;
+  for (const StartStep& step : kStartSteps) {
+    if (step.run(interp) != TCL_OK) {
+      report_failed_step(interp, step.task);
+      return TCL_ERROR;
+    }
   }
-  if (ok) {
-    Tcl_StaticPackage(interp, "Tk", Tk_Init, Tk_SafeInit);
-    Et_GlobalEvalF(interp, "set dir $tk_library;source $dir/tclIndex;unset dir");
-    Et_DefineIconBitmap(interp);
-    for (const EtCmd* c = Et_CmdSet; c->zName; c++) {
-      Tcl_CreateCommand(interp, c->zName, c->xProc, nullptr, nullptr);
-    }
-    Tcl_LinkVar(interp, "Et_EvalTrace", reinterpret_cast<char*>(&Et_EvalTrace), TCL_LINK_BOOLEAN);
-    set_global(interp, "et_version", "3.11");
-    Et_NewBuiltinFile("builtin:/console.tcl", Et_ConsoleScript, Et_ConsoleScript_size);
-    if (Et_EvalF(interp, "source \"%q\"", Et_MainScript) == TCL_OK) return TCL_OK;
-  }
-  Et_EvalF(interp, "Et_Bgerror \"%q\"", Tcl_GetStringResult(interp));
-  return TCL_ERROR;
+  return TCL_OK;
 }
 
 int Et_Local_Init(int argc, char** argv) {
@@ -113,7 +154,8 @@
     return 1;
   }
   publish_command_line(interp, argc, argv);
-  Et_DoInit(interp);
+  // The error has been shown; Tcl_Exit runs the exit handlers, as `exit` does.
+  if (Et_DoInit(interp) != TCL_OK) Tcl_Exit(1);
   Et_EvalF(interp, kWaitForever);
   return 0;
 }
